The configuration parser spells out the same checks by hand in several places. The test for an array of exact length is written four times, for the trim, the channel names, the old layout's calibration and the mix tables. The range-checked loop over 16-bit values is written twice, and so is the test for a hex string of an exact byte count. A fix to one copy can easily miss the others. Each of these rules should be stated once and shared. Accepted files, parsed values and the key reported for a bad value must stay exactly as they are.

I start with what the parser repeats. It has a helper struct whose members take a JSON value, an output and a path, and on failure put the path into `bad` and return false. `HexBytes` and `HexTables` follow that pattern. The code that handles the trim, the calibration, the channel names and the servo record bytes follows it only halfway. It fetches the value through `p.Get` and then writes the remaining checks out by hand.

The first repeated rule is the exact array length. The condition `is_array()` together with a size comparison appears in `HexTables` against `out.size()`, in the old sensor layout against a literal 3, and in the trim and channel name code against `kChannels`. Each copy has its own assignment of the failing key and its own `return false`. The four differ only in the expected size and in the key.

The second repeated rule is the loop over 16-bit words. The calibration and the trim both walk the array, call `p.Int` with the bounds 0 and 0xFFFF, and cast the result into a `uint16_t` element. Both report a bad element under the key of the whole array, without an index. They also borrow an `int64_t value` declared outside the loop, and in the old layout function that variable exists for the calibration loop alone.

The third is the hex string of known length. `HexBytes` parses the string if the value is one, compares the byte count with `N`, and fails with the path. The servo record code does the same steps against `RecordSize(fmt)`. It cannot call `HexBytes`, because that function writes into a `std::array` whose size is a template parameter, while a record's size depends on its format and is known only at run time.

None of this is wrong today, and I see no input that the copies treat differently. The cost comes with the next change. If someone wants a different rule for how a hex string is accepted, or a different report for a wrong array length, they have to find each copy. The compiler does not help, because a forgotten copy is still valid code.

I therefore add three members to the parser struct. `ArrayOf` checks that a value is an array of a given size. `Words` uses `ArrayOf` and then fills a `std::array<uint16_t, N>`. `Hex` takes the expected size as an ordinary argument and fills a `Bytes`. `HexBytes` stays as a thin layer over `Hex` that copies into the fixed array, so its existing calls keep their form.

I considered letting the new members fetch the key as well, so that a call would take the parent object and the key name. That would save a little more at the trim and the calibration. However, `HexTables` receives a value that is already fetched, and so does `HexBytes` when it is called for one table of the list. Taking the value keeps the new members in line with these two, and the call sites use the same `if (!v || !p.Something(*v, ...)) return false;` form that the old layout already uses for the transmitter settings.

I also considered one general array helper that takes a callback for each element. The trim and the calibration would fit it, but the channel names and the mix tables report a failing element with its index, while the word arrays do not. A callback would have to carry that difference, and the result would be harder to read than the loops it replaces. Sharing only the length check leaves each element loop in charge of its own path.

A calibration of `[512, 70000, 511]` shows that the outcome is kept. Under the present lines the size is 3, the first element is stored as 512, and 70000 exceeds 0xFFFF, so `bad` becomes `analog.calibration` and the function returns false. Under the new lines `Words` deduces its size from `s.calibration`, stores 512, rejects 70000 with the same path, and returns false. A calibration of `[512, 511]` fails on its length before any element is looked at, in both versions and with the same key.

For a servo record, take channel 3 with `bytes` set to `"00ff"`. The present lines parse two bytes, find that this is not `RecordSize(fmt)`, and set `bad` to `servo_records.3.bytes`. The new lines hand the same size and path to `Hex`, which makes the same comparison and leaves the same key. If `bytes` is the number 5, nothing is parsed at all, the optional stays empty, and the same key is reported. When the string is right, the bytes now move into the record instead of being copied, which does not alter their content.

Partial results need some care. The present trim and calibration loops store each good element before they look at the next, so a failure leaves the earlier elements filled in. `Words` writes in the same order, and its comment says that the output may be partly filled. `HexBytes` promises in its comment that the output keeps its old contents on failure. That still holds, because `Hex` fills a local `Bytes` first and the array is touched only after success.

The literal 3 in the calibration check also disappears. The length now follows from the type of `s.calibration`, so the check and the storage cannot drift apart. The trim gains the same link, since `Words` takes its length from `f.config.trim`. I keep the remark that the trim holds raw stored values and not centred offsets. It belongs to the trim and not to 16-bit words in general, so it stays beside that key and does not move into the helper.

The set of configuration files that load should not change. The restore and config commands read such a file through `ReadConfigFile`, and the key left in `bad` is probably what the user sees when a value is rejected. That is why I treat the exact key text as behaviour to preserve. No declaration that another file uses is involved, because the new members belong to the local parser struct.

A test should pin down the reported keys more than the happy path. A trim that is one element short and a trim with an element of 65536 should both give `trim`, while an element of 65535 is accepted. Too few channel names should give `channel_names`, but a single bad name should still carry its index. For the old layout, a wrong number of mix tables should give `analog.mix_tables`, and a bad calibration word should give `analog.calibration`. A record whose hex string is one byte short or has an odd number of digits should give its own `.bytes` key, and a correct one should come through byte for byte.

@@ -75,6 +75,26 @@
       return false;
     }
     out = v.get<int64_t>();
+    return true;
+  }
+  bool ArrayOf(const json& v, size_t size, const std::string& path) {
+    // Exactly `size` elements; what each one holds is left to the caller.
+    if (!v.is_array() || v.size() != size) {
+      bad = path;
+      return false;
+    }
+    return true;
+  }
+  template <size_t N>
+  bool Words(const json& v, std::array<uint16_t, N>& out, const std::string& path) {
+    // Exactly N 16-bit values. A bad element is named by the path of the whole array, without its
+    // index; on failure out may be partly filled.
+    if (!ArrayOf(v, N, path)) return false;
+    for (size_t i = 0; i < N; ++i) {
+      int64_t value = 0;
+      if (!Int(v[i], 0, 0xFFFF, value, path)) return false;
+      out[i] = static_cast<uint16_t>(value);
+    }
     return true;
   }
   bool Bool(const json& v, bool& out, const std::string& path) {
@@ -169,26 +189,31 @@
     mask = MaskOf(boxes);
     return true;
   }
+  bool Hex(const json& v, size_t size, Bytes& out, const std::string& path) {
+    // The value must be a hex string of exactly `size` bytes; on failure out keeps its old
+    // contents.
+    std::optional<Bytes> bytes;
+    if (v.is_string()) bytes = ParseHexDigits(v.get<std::string>());
+    if (!bytes || bytes->size() != size) {
+      bad = path;
+      return false;
+    }
+    out = std::move(*bytes);
+    return true;
+  }
   template <size_t N>
   bool HexBytes(const json& v, std::array<uint8_t, N>& out, const std::string& path) {
-    // The value must be a hex string of exactly N bytes; on failure out keeps its old contents.
-    std::optional<Bytes> bytes;
-    if (v.is_string()) bytes = ParseHexDigits(v.get<std::string>());
-    if (!bytes || bytes->size() != N) {
-      bad = path;
-      return false;
-    }
-    std::copy(bytes->begin(), bytes->end(), out.begin());
+    // Hex for a fixed array; here too, on failure out keeps its old contents.
+    Bytes bytes;
+    if (!Hex(v, N, bytes, path)) return false;
+    std::copy(bytes.begin(), bytes.end(), out.begin());
     return true;
   }
   bool HexTables(const json& v, std::array<MixTableBytes, kAnalogInputs>& out,
                  const std::string& path) {
     // Exactly one table per analog input; a failing table is named by index, such as
     // "analog.mix_tables[2]".
-    if (!v.is_array() || v.size() != out.size()) {
-      bad = path;
-      return false;
-    }
+    if (!ArrayOf(v, out.size(), path)) return false;
     for (size_t t = 0; t < out.size(); ++t)
       if (!HexBytes(v[t], out[t], path + "[" + std::to_string(t) + "]")) return false;
     return true;
@@ -331,21 +356,12 @@
 // The layout of earlier versions: the analog and transmitter settings as stored bytes.
 bool ParseOldSensorLayout(Parser& p, const json& analog, const json& transmitter, ConfigFile& f) {
   SensorConfig s;
-  int64_t value = 0;
   const json* v = p.Get(analog, "settings", "analog.settings");
   if (!v || !p.HexBytes(*v, s.adSettings, "analog.settings")) return false;
   v = p.Get(analog, "mix_tables", "analog.mix_tables");
   if (!v || !p.HexTables(*v, s.mixTables, "analog.mix_tables")) return false;
   v = p.Get(analog, "calibration", "analog.calibration");
-  if (!v) return false;
-  if (!v->is_array() || v->size() != 3) {
-    p.bad = "analog.calibration";
-    return false;
-  }
-  for (size_t i = 0; i < 3; ++i) {
-    if (!p.Int((*v)[i], 0, 0xFFFF, value, "analog.calibration")) return false;
-    s.calibration[i] = static_cast<uint16_t>(value);
-  }
+  if (!v || !p.Words(*v, s.calibration, "analog.calibration")) return false;
   v = p.Get(transmitter, "settings", "transmitter.settings");
   if (!v || !p.HexBytes(*v, s.transmitter, "transmitter.settings")) return false;
   f.analog = AnalogOf(s);
@@ -389,25 +405,13 @@
   v = p.Get(j, "svl_channels", "svl_channels");
   if (!v || !p.Mask(*v, data.svlMask, "svl_channels")) return false;
 
+  // The trim holds raw stored values from 0 to 65535, not the centred offsets the text view
+  // prints.
   v = p.Get(j, "trim", "trim");
-  if (!v) return false;
-  if (!v->is_array() || v->size() != kChannels) {
-    bad = "trim";
-    return false;
-  }
-  for (size_t i = 0; i < kChannels; ++i) {
-    // The trim holds raw stored values from 0 to 65535, not the centred offsets the text view
-    // prints.
-    if (!p.Int((*v)[i], 0, 0xFFFF, value, "trim")) return false;
-    f.config.trim[i] = static_cast<uint16_t>(value);
-  }
+  if (!v || !p.Words(*v, f.config.trim, "trim")) return false;
 
   v = p.Get(j, "channel_names", "channel_names");
-  if (!v) return false;
-  if (!v->is_array() || v->size() != kChannels) {
-    bad = "channel_names";
-    return false;
-  }
+  if (!v || !p.ArrayOf(*v, kChannels, "channel_names")) return false;
   for (size_t i = 0; i < kChannels; ++i) {
     const json& name = (*v)[i];
     // A NUL would end the name on the board part-way through what was asked for.
@@ -441,14 +445,9 @@
     }
     const RecordFormat fmt = serial ? RecordFormat::Long : RecordFormat::Short;
     const json* hex = p.Get(*r, "bytes", path + ".bytes");
-    if (!hex) return false;
-    std::optional<Bytes> bytes;
-    if (hex->is_string()) bytes = ParseHexDigits(hex->get<std::string>());
-    if (!bytes || bytes->size() != RecordSize(fmt)) {
-      bad = path + ".bytes";
-      return false;
-    }
-    f.config.records[n] = ServoRecord{fmt, *bytes};
+    Bytes bytes;
+    if (!hex || !p.Hex(*hex, RecordSize(fmt), bytes, path + ".bytes")) return false;
+    f.config.records[n] = ServoRecord{fmt, std::move(bytes)};
   }
   // A second pass rejects any extra key. A key must be a canonical decimal number of an SVL
   // channel read above. "07" fails because to_string(7) is "7", and "7x" fails the same way.
